The function that produces the EPUB's entries also settles the book's metadata and builds its table of contents inline, so the rules for missing titles, sort names, languages and identifiers sit between unrelated packing steps. The two sources of the contents, the book's own contents page and the reading order, are mixed with the choice of heading. Please separate these concerns, so that each set of rules can be read and changed on its own and the entry-building code reads as a sequence of steps. The resulting EPUB must stay exactly the same for every book.

epubEntries does several jobs in one body. Right after it has checked that the spine is not empty, it fills a BookMetadata field by field, and each field except the modified time has its own fallback rule. It then builds the first entries, and after those it builds the table of contents from one of two sources while also deciding the heading. To learn what happens when a package has no language, I have to read a function whose stated purpose is to return name and content pairs.

None of this is a wrong result, so the need is purely structural. The metadata rules depend on the Book, the SourcePackage, the EpubSource and the book name, and they produce one value. The contents rules depend on the Book and either a page or a title, and they also produce one value. Both are computations with clear inputs, but today those inputs are hidden because every local of epubEntries is in scope.

I move the metadata into metadataOf, which returns a finished BookMetadata. Its statements keep their order and their conditions. The caller can then hold the result as const, which the present code cannot do because it assigns the members one after another. That matters a little here, because the metadata feeds the package document, the contents and each written page, and nothing should alter it between those uses.

The language fallback has a precondition that must not get lost in the move. It tries LanguageTag on the package's language, then the language of book.spine().front(), then "und". Calling front() is only safe because epubEntries throws std::invalid_argument for an empty spine just before. Once the code lives in its own function, that guarantee is no longer a few lines above, so I state it in the comment on metadataOf as something the caller must ensure. I do not repeat the check there, because a second throw would only duplicate the first.

The contents split into two functions, because the present code already has two separate algorithms. contentsFromPage takes the book's own contents page and returns its links in reading order. contentsFromSpine takes the spine and returns one entry for each linear page. What remains in epubEntries is the decision between them: it uses the contents page if there is one, and falls back to the spine if the result is empty. That decision is short and belongs with the sequence of steps.

The heading is the awkward part. Today it is set inside the branch for the contents page, next to the entries but independent of them: if PageHeading returns text, that text is used even when the page yields no entries and the spine has to supply them. One function returning both would need a small struct or an output parameter, and it would suggest that the two values come from the same source. I look up the contents page once, keep the pointer, and choose the heading separately just before WriteContents uses it.

Taking the heading later does raise a question of timing. Book::releasePage lets go of the tree of a spine page once it has been written, and both PageHeading and ContentsOfPage read a CleanPage. The heading must therefore still be read before the pages are written. The new position is just ahead of the navigation document, whose entry is added before any page is written, so the tree is still there. I record this in a comment, because someone could otherwise move the line further down without noticing.

I consider a class that holds the Book, the package and the metadata as members, with one method per step. It would shorten the parameter lists, but it would also bring back the shared scope that makes the present function hard to follow, and its methods would have to be called in the right order. Free functions in the anonymous namespace match failureOf and failed, which are already small helpers of that kind.

I also leave the assembly of the authors string where it is. It is a short loop, used only for the navigation call right after it, so moving it would add a signature without separating any rule worth naming. The order of the entries also stays in epubEntries, since putting them together is that function's own job.

Take a package with an empty title, no creators and no identifier, packed under the book name "winter". The present lines set metadata.title to "winter" and pass "winter" followed by a newline to UuidUrn, because the creator part of the text is empty. metadataOf evaluates the same expressions in the same order, so the title is again "winter" and UuidUrn receives the same text. If that package did have a creator whose fileAs is "Unknown", the lowercase comparison would still replace it with SortName of the creator's name, on a copy that leaves the package untouched.

For the contents, take a book with three spine pages, the second not linear, and a contents page headed "Contents" from which no usable link results. At present the vector is empty after the first branch, the loop over the spine adds entries for the first and third pages, and the heading is "Contents". With the new functions, contentsFromPage returns an empty vector, contentsFromSpine returns the same two entries, and PageHeading still gives "Contents". If the page had no heading, both versions would use source.contentsHeading.

The order lambda needs care when it moves. It drops the fragment of an href, searches the spine for a page of that name, and returns the position, or the size of the spine when no page matches. InReadingOrder relies on that number to leave out entries that would take the reader back, so I keep the lambda as it is, including the result for a link to no spine page. The hyperlink callback also keeps true as its third argument, because a link written outside its page needs the page's name.

No declaration outside this source changes. The new functions have internal linkage, and they use types and calls that the included headers already provide, so no new include is needed. The comment at the top says that epubEntries settles the metadata, which would become misleading, so I reword it to say which function does what. The comment above epubEntries gains a sentence on what it returns, since its name alone now has to carry less.

Tests should pin down the output and not the new functions, which cannot be called from another source file. The useful cases are a package without title, language or identifier, a creator with "Unknown" as its sort form, a contents page that gives no entries but has a heading, and a book with no contents page and one page outside the linear order. For each of them, the metadata, the navigation document and the NCX should be what they are today. As the entries carry the time from EpubSource, comparing whole archives for a fixed modified value is probably the strongest check.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole EPUB in memory from the converter's folder and only then hands the bytes to
  * PlaceNewFile, so nothing reaches the destination unless the book was made. epubEntries reads the
- * package, settles the metadata and produces every entry as a name and content pair, which
- * ZipContainer packs. PackEpub turns the exceptions of that work, and the system error of placing
+ * package and produces every entry as a name and content pair, which ZipContainer packs; metadataOf
+ * settles the metadata, and contentsFromPage or contentsFromSpine gives the table of contents.
+ * PackEpub turns the exceptions of that work, and the system error of placing
  * the file, into an EpubFailure with a detail text. References gives each page's writer its link,
  * picture, stylesheet and id targets, resolved through the Book.
  */
@@ -36,6 +37,37 @@
     return text;
 }
 
+// The metadata as the package gives it, with what it leaves out filled in from the book's name, its
+// pages and its creators. The caller makes sure that the book's spine is not empty.
+BookMetadata metadataOf(const Book& book, const SourcePackage& package, const EpubSource& source,
+                        const std::string& bookName)
+{
+    BookMetadata metadata;
+    metadata.title = package.title.empty() ? bookName : package.title;
+    // Each creator is a copy, so filling in its sort form leaves package untouched.
+    for (auto creator : package.creators) {
+        // calibre writes "Unknown" where the book gave no sort form.
+        if (creator.fileAs.empty() || lowercase(creator.fileAs) == "unknown") {
+            creator.fileAs = SortName(creator.name);
+        }
+        metadata.creators.push_back(creator);
+    }
+    // The language falls back from the package's tag, to the first spine page's language, to
+    // "und".
+    const auto language = LanguageTag(package.language);
+    metadata.language = language                                       ? *language
+                        : !book.spine().front()->page.language.empty() ? book.spine().front()->page.language
+                                                                       : "und";
+    // Without an identifier, the URN is derived from the title and the first creator joined by a
+    // newline, so the same book still gets the same uid.
+    metadata.uid =
+        UuidUrn(package.identifier.empty()
+                    ? metadata.title + "\n" + (package.creators.empty() ? "" : package.creators[0].name)
+                    : package.identifier);
+    metadata.modified = W3cDateTime(source.modified);
+    return metadata;
+}
+
 // Resolves one page's references for WritePage. Hyperlinks go through the Book relative to the
 // page; pictures and stylesheets are looked up from the folder of the page's source file, as that
 // kind only.
@@ -75,6 +107,39 @@
     mutable std::set<std::string> mGiven;
 };
 
+// The contents as the book's own contents page links to them, without the entries that would take
+// the reader back. Empty when the page gives no usable entry.
+std::vector<ContentsEntry> contentsFromPage(const Book& book, const Resource& page)
+{
+    // Gives the spine position of the page a contents link points to, ignoring its fragment. A
+    // link to no spine page gets spine.size().
+    const auto order = [&](std::string_view href) {
+        const auto name = href.substr(0, href.find('#'));
+        const auto& spine = book.spine();
+        return static_cast<int>(
+            std::find_if(spine.begin(), spine.end(), [&](const Resource* p) { return p->name == name; }) -
+            spine.begin());
+    };
+    return InReadingOrder(
+        ContentsOfPage(page.page,
+                       [&](std::string_view href) { return book.hyperlink(page, href, true); }),
+        order);
+}
+
+// The contents of a book without a usable contents page: each linear spine page becomes an entry in
+// spine order, titled by its own title or else by the book's.
+std::vector<ContentsEntry> contentsFromSpine(const Book& book, const std::string& bookTitle)
+{
+    std::vector<ContentsEntry> contents;
+    for (const auto* page : book.spine()) {
+        if (page->linear) {
+            const std::string title = PageTitle(page->page);
+            contents.push_back({title.empty() ? bookTitle : title, page->name, {}});
+        }
+    }
+    return contents;
+}
+
 // EDQUOT has no std::errc name, so it is compared by value. A name too long for the file system
 // counts as NameUnusable.
 EpubFailure failureOf(const std::error_code& error)
@@ -103,6 +168,7 @@
     return result;
 }
 
+// Every entry of the EPUB as its name and content, in the order they are packed.
 // Throws std::invalid_argument when the package cannot be read or names no readable page; PackEpub
 // reports both as BookUnreadable.
 std::vector<std::pair<std::string, std::string>> epubEntries(const BookFolder& folder,
@@ -120,29 +186,7 @@
         throw std::invalid_argument("the package file " + opfPath + " names no page that can be read");
     }
 
-    BookMetadata metadata;
-    metadata.title = package.title.empty() ? bookName : package.title;
-    // Each creator is a copy, so filling in its sort form leaves package untouched.
-    for (auto creator : package.creators) {
-        // calibre writes "Unknown" where the book gave no sort form.
-        if (creator.fileAs.empty() || lowercase(creator.fileAs) == "unknown") {
-            creator.fileAs = SortName(creator.name);
-        }
-        metadata.creators.push_back(creator);
-    }
-    // The language falls back from the package's tag, to the first spine page's language, to
-    // "und"; the spine is known non-empty here.
-    const auto language = LanguageTag(package.language);
-    metadata.language = language                                       ? *language
-                        : !book.spine().front()->page.language.empty() ? book.spine().front()->page.language
-                                                                       : "und";
-    // Without an identifier, the URN is derived from the title and the first creator joined by a
-    // newline, so the same book still gets the same uid.
-    metadata.uid =
-        UuidUrn(package.identifier.empty()
-                    ? metadata.title + "\n" + (package.creators.empty() ? "" : package.creators[0].name)
-                    : package.identifier);
-    metadata.modified = W3cDateTime(source.modified);
+    const BookMetadata metadata = metadataOf(book, package, source, bookName);
     const Resource* cover = CoverOf(book, package);
 
     // The mimetype entry comes first, as the EPUB container format requires. The container points
@@ -152,39 +196,23 @@
         {"META-INF/container.xml", ContainerDocument()},
         {kContentFolder + "package.opf", PackageDocument(book, package, metadata, cover)}};
 
+    const Resource* contentsPage = ContentsPageOf(book, package);
     std::vector<ContentsEntry> contents;
-    std::string heading = source.contentsHeading;
-    if (const Resource* page = ContentsPageOf(book, package)) {
-        // Gives the spine position of the page a contents link points to, ignoring its fragment. A
-        // link to no spine page gets spine.size().
-        const auto order = [&](std::string_view href) {
-            const auto name = href.substr(0, href.find('#'));
-            const auto& spine = book.spine();
-            return static_cast<int>(
-                std::find_if(spine.begin(), spine.end(), [&](const Resource* p) { return p->name == name; }) -
-                spine.begin());
-        };
-        contents = InReadingOrder(
-            ContentsOfPage(page->page,
-                           [&](std::string_view href) { return book.hyperlink(*page, href, true); }),
-            order);
-        if (const auto own = PageHeading(page->page); !own.empty()) {
-            heading = own;
-        }
-    }
-    // With no usable contents page, each linear spine page becomes an entry in spine order, titled
-    // by its own title or else by the book's.
+    if (contentsPage) {
+        contents = contentsFromPage(book, *contentsPage);
+    }
     if (contents.empty()) {
-        for (const auto* page : book.spine()) {
-            if (page->linear) {
-                const std::string title = PageTitle(page->page);
-                contents.push_back({title.empty() ? metadata.title : title, page->name, {}});
-            }
-        }
+        contents = contentsFromSpine(book, metadata.title);
     }
     std::string authors;
     for (const auto& creator : metadata.creators) {
         authors += (authors.empty() ? "" : ", ") + creator.name;
+    }
+    // The contents page's own heading is kept even where the spine gave the entries. It is read
+    // before the pages are written, since a page's tree is let go of once it is written.
+    std::string heading = contentsPage ? PageHeading(contentsPage->page) : std::string();
+    if (heading.empty()) {
+        heading = source.contentsHeading;
     }
     const auto navigation =
         WriteContents(contents, heading, metadata.title, authors, metadata.uid, metadata.language);
